When the save backup fails, the Write RAM report can mislead the user. A backup that holds the whole save memory but cannot be put in place is treated as kept: the reason for the failure is dropped, although no such file exists in the folder. A backup that fails while its stream has no write error can be blamed on whatever `errno` was left by an unrelated call. The report should count a backup as kept only when it really is in place, give the reason when it is not, and quote no stale system error for a healthy stream.

The run relies on two facts about the backup, and the present lines derive both too loosely. The first is whether a backup file is left in the folder. `backup_kept` is computed as `backup_output && record.backup_complete`, and `drop_backup` returns an empty line whenever `record.backup_complete` is set. However, `TransferRecord` documents that flag as "the save backup holds the whole save memory", which describes the content and not the rename. `write_save_with_backup` ends with `kResultBackupFailed` when a backup cannot be put in place, and such a backup may well be complete.

The second fact is the system's reason. The transfer lambda stores `errno` for every `kResultBackupFailed`, without asking whether a write to the backup failed. A successful call does not reset `errno`, so the value can come from the serial port or from something even earlier. The shared helper for the input file already avoids this: `file_error_reason` trusts `errno` only when `std::ferror` is set, and its comment names the stale value as the danger. The backup deserves the same care.

Take a run with `backup_path` equal to `game-backup.sav`, where the record says complete, the code is `kResultBackupFailed` (-22) and the output's error is "Permission denied". Under the present lines `backup_kept` is true and `drop_backup` returns an empty string, so the reason disappears and the run still counts as having a backup. Under the new lines `backup_kept` is false, because the code is -22, and `drop_backup` returns "Could not create the save backup game-backup.sav: Permission denied". For a second example, take -22 with an open stream that has no error while `errno` is still `EAGAIN` from the port. Today `backup_errno` becomes `EAGAIN`, and its text can be shown as the reason. With the change `backup_errno` is 0, so that text cannot appear.

I decide `backup_kept` once, right after the transfer returns, where both the code and the record are known. `drop_backup` and the report then read the same variable, so they cannot disagree. It has to be declared before `drop_backup`, since that lambda captures it by reference. The alternative is to correct the meaning of `backup_complete` in the transfer code, but other readers of the record may rely on the documented meaning, and the result code already carries what is missing. I still have to check at which point the transfer sets the flag; the new condition is right whether that happens before or after the rename.

For `errno` I considered setting it to 0 before the transfer. That would remove only values from before the run, while the port's own calls during the run could still leave one behind. Asking the stream is more precise. `errno` is passed as an argument, so it is read before `std::ferror` or anything else in the helper runs.

The delicate case is a stream that is null after the failure. `commit()` closes the stream on its way, so a null stream says nothing about whether a write failed. I keep the number there, as the present code does, instead of copying `file_error_reason` exactly and losing a genuine reason. In a commit failure the text from `error()` is probably used first anyway. A run without a backup gets 0, and `drop_backup` returns early for it. A run that fails later, for example with `kResultVerifyFailed` after a complete backup, still has `backup_kept` true, because only -22 excludes it.

A test should pin down three outcomes. A complete backup whose rename fails must yield the line with the path and the reason, and must not count as kept. A real write error on the backup stream must still yield its system text. A backup failure with a clean open stream and a preset `errno` must not quote that `errno`. A run that fails after the backup has landed should also keep naming the backup.

@@ -9,7 +9,24 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The system's reason for a backup that failed while it was written: `number` is errno as the
+// transfer left it. 0 for every other result, and for a stream that is still open without an
+// error (no write of the backup failed, so errno would be a stale one). A stream that is
+// already closed cannot tell, so the number stands.
+int backup_error_reason(int code, int number, const AtomicOutput *backup)
+{
+    if (code != kResultBackupFailed || !backup)
+        return 0;
+    FILE *stream = backup->stream();
+    return stream && !std::ferror(stream) ? 0 : number;
+}
+
+} // namespace
 
 WriteRamThread::~WriteRamThread() = default;
 
@@ -20,8 +37,11 @@
     static uint8_t buffer[kBankSize]; // for the backup and the read-back
     TransferRecord record;
     int backup_errno = 0;
-    // The backup was put in place before the first block (write_save_with_backup); one that
-    // is not complete is dropped, so it never looks like a good one in the folder later on.
+    // The backup is in the folder under its name. record.backup_complete alone only says that
+    // it holds the whole save memory, not that it could be put in place.
+    bool backup_kept = false;
+    // The backup is put in place before the first block (write_save_with_backup); one that
+    // did not get there is dropped, so it never looks like a good one in the folder later on.
     // Gives the line saying why it could not be made, or nothing.
     auto drop_backup = [&]() -> QString {
         if (!backup_output)
@@ -31,7 +51,7 @@
             why = QString::fromLocal8Bit(std::strerror(backup_errno));
         backup_output->discard();
         backup_output.reset();
-        if (record.backup_complete || why.isEmpty())
+        if (backup_kept || why.isEmpty())
             return QString();
         return QCoreApplication::translate("Gui", "Could not create the save backup %1: %2").arg(backup_path, why);
     };
@@ -44,11 +64,13 @@
                                                                     phased_worker_hooks(this), &record)
                                            : write_save_checked(port, file, nullptr, profile, buffer,
                                                                 phased_worker_hooks(this), &record);
-            backup_errno = code == kResultBackupFailed ? errno : 0; // before anything else can change it
+            // errno is read here, before anything else can change it.
+            backup_errno = backup_error_reason(code, errno, backup_output.get());
+            // A complete backup that could not be put in place ends the run with this code too.
+            backup_kept = backup_output && record.backup_complete && code != kResultBackupFailed;
             return code;
         },
         [&](int code, qint64 elapsed, QStringList *lines) {
-            const bool backup_kept = backup_output && record.backup_complete;
             const QString why = drop_backup();
             *lines = write_report_lines(code, record, elapsed, profile.save_size);
             if (!why.isEmpty())
